`zulopw_create` finds out too late that it has to refuse. It checks the channel positions only after it has cleared the client record, and the active profile only after it has also allocated the buffers. A refusal for either reason therefore wipes what the destroyed client left in the record, its counters included, while a refusal for the channel count, `fpc` or the rate leaves the record alone.

Make these refusals leave the record untouched and allocate no client buffers, with the same printed lines as today. The cleanup after a failed creation should also stop being repeated at each step.

`zulopw_create` mixes two jobs. One is to decide whether a client can exist at all with the current configuration, the host's channel positions and the active profile. The other is to build that client in the static record. At present the two are interleaved, so some of the answers arrive when the building is already under way.

The order today is as follows. The configuration is copied and `config_outside_limits` refuses bad channels, `fpc` or rate before the record is touched. Then two `memset` calls clear the record around `waiters`, and `node_id` is set to `SPA_ID_INVALID`. Only then does `zulo::stream_positions` get to refuse positions that do not fit. After that `zulopw_init_buffer` allocates, and only after that is `zuloexp_profile` looked at.

Take a host that destroyed a client whose `stats.cycles` stands at 1000, then calls `zulopw_create` with an `audio.position` that does not fit its two channels. Under the present code the call returns null, but the record has been zeroed first, so `stats.cycles` is 0. With a channel count of 0 instead, the refusal comes before the `memset` and the 1000 stays. Two refusals of the same nature treat the record differently, for no reason a host could know.

This matters because the public header describes `connected` as 0 after a destroy, which means the counters are meant to be readable at that point. The header also gives `teardown` the value 2 once a destroy has finished. After a refusal for the positions, `teardown` reads 0, as if the record had never been destroyed. Later calls on the old pointer probably still find no format and stop there, but the record no longer tells the truth about itself.

The second example is `zuloexp_profile` set to 0. Today the record is cleared, the buffers are made, `Stable API unimplemented` is printed, and `zulopw_destroy_buffer` takes it all down again. The sample buffer is probably at least `SAMPLE_BUFFER_CAPACITY`, that is 1764000 bytes, and all of it is allocated for a profile that was known to be unusable when the call began. With the decision first, the same line is printed and null is returned, with no client buffer allocated and the record as it was.

The remedy is to settle everything refusable before the record is touched. I want a small `ClientPlan` that holds the audio description and the profile id, and a `plan_client` that fills it from the configuration, the positions and the active profile, or returns false after the relevant line. The profile check becomes `profile_without_client`, in the same shape as `config_outside_limits`: each branch prints its reason, and the last one returns false.

I could simply move the positions and profile checks above the `memset` and leave the rest as one function. That would fix the behaviour, but `zulopw_create` would stay one long sequence in which each late failure after `zulopw_init_buffer` carries its own `zulopw_destroy_buffer` and `return nullptr`. The next step someone inserts would have to remember that pair. A split between planning and building makes the rule visible: nothing in the plan touches the record, and everything after it does.

So the building goes into `build_client`, which returns false as soon as a step fails, and `zulopw_create` performs the single teardown. I considered a scope guard that destroys the record unless it is dismissed, but there is one caller and one outcome, so a bool is enough. The file already declares helpers such as `start_client` ahead of their definition in the unnamed namespace, so `build_client` can be declared beside the plan and defined right after `zulopw_create`. The building steps then keep their place and order.

One failure path changes slightly. When `zulopw_init_buffer` leaves `sbuf` null, `zulopw_create` returns today without a destroy. In the new form it goes through `zulopw_destroy_buffer` like the other failures. That is harmless: the record has just been cleared, the failed allocation leaves all three handles null, and the teardown should find nothing to free. The gain is that a failed record is marked as torn down, whichever step failed.

That argument depends on the handles being null after a failed `zulopw_init_buffer`, and the code that ensures it is written out twice there, with the same three assignments once more in `free_buffers`. I will give them one helper, `clear_handles`, and use it in all three places. It only forgets the pointers. `free_buffers` still frees the blocks before it, and the allocation failure still frees its local blocks.

The printed lines must not change. The order between the configuration line, the positions line and the profile line stays, because `plan_client` asks in that sequence. The line `Experimental API enabled` stays in `build_client` after the buffers, so an allocation failure still does not announce a profile. The one shift is that an unusable profile is now reported before any allocation is attempted, so a call that would have failed on both counts names the profile rather than the memory. That is the more useful answer.

The checks for a living client, a running destroy and an open write position stay where they are, ahead of `pw_init`. They answer a different question, whether the record is free, and they already run before the record is touched. `pw_init` also keeps its place before the configuration is read, and `live` is still set last, once the stream exists.

Failures that can only show during the building keep clearing the record: no memory for the buffers or the stream properties, or no stream. They cannot be foreseen, and a new client has to start from a cleared record. `waiters` must still survive that clearing, because a thread leaving a call on the old client counts it down, so those two `memset` calls move into `build_client` unaltered.

A test should create and destroy a client, read its statistics, set the active profile to 0, and check that `zulopw_create` returns null, prints `Stable API unimplemented` and leaves the statistics as they were. The same test with positions that do not fit the channels covers the other refusal. A third case should restore a valid profile after a refusal and check that the next creation gets as far as it does without one. The existing checks of the refusal lines should hold as they stand.

@@ -66,15 +66,21 @@
     zulo::say("zuloton: a write position was still open; its block is dropped");
 }
 
+// Forgets the record's buffers without freeing them.
+void clear_handles(zulopw_client *client)
+{
+    client->format = nullptr;
+    client->pod_buf = nullptr;
+    client->sbuf = nullptr;
+}
+
 // Frees what zulopw_init_buffer made and clears the handles.
 void free_buffers(zulopw_client *client)
 {
     free(client->format);
     free(client->pod_buf);
     free(client->sbuf);
-    client->format = nullptr;
-    client->pod_buf = nullptr;
-    client->sbuf = nullptr;
+    clear_handles(client);
     client->held_buffer = nullptr;
     client->direct_late = nullptr;
     zulo::timing_free(client);
@@ -160,6 +166,46 @@
     return true;
 }
 
+// True, with a line saying why, when no client can be built on the profile.
+bool profile_without_client(uint32_t id)
+{
+    if (id == 0)
+        zulo::say("Stable API unimplemented");
+    else if (id > 7 || !zulo_experiment_dispatcher[id].process)
+        zulo::sayf("zulopw_create: profile %u (%s) has no process callback; no client\n", id,
+                   zuloexp_name_by_profile(id));
+    else
+        return false;
+    return true;
+}
+
+// What a creation builds its client from.
+struct ClientPlan {
+    spa_audio_info_raw info{};
+    uint32_t profile = 0;
+};
+
+// Settles the plan from the configuration, the host's channel positions and
+// the active profile. False, with a line saying why, when they allow no
+// client. Touches no record.
+bool plan_client(ClientPlan &plan)
+{
+    const zulo_config_record cfg = *zulo_config;
+    if (config_outside_limits(cfg))
+        return false;
+    plan.info.format = SPA_AUDIO_FORMAT_S16_LE;
+    plan.info.rate = uint32_t(cfg.rate);
+    plan.info.channels = uint32_t(cfg.channels);
+    // Without an audio.position of the host's, every position stays 0.
+    if (!zulo::stream_positions(plan.info))
+        return false;
+    plan.profile = zuloexp_profile;
+    return !profile_without_client(plan.profile);
+}
+
+bool build_client(zulopw_client *client, const ClientPlan &plan, const char *name, void (*callback)(void *),
+                  void *data);
+
 // After close_stream: the loop stops, then the context's data thread ends.
 void destroy_loop(zulopw_client *client)
 {
@@ -265,9 +311,7 @@
     if (alloc64 > INT32_MAX) {
         zulo::sayf("zulopw_init_buffer: %u Hz of %u channels need more than %d bytes of sample buffer; no buffers\n",
                    info.rate, info.channels, INT32_MAX);
-        client->format = nullptr;
-        client->sbuf = nullptr;
-        client->pod_buf = nullptr;
+        clear_handles(client);
         return;
     }
     const int32_t stride = int32_t(info.channels * 2);
@@ -280,9 +324,7 @@
         free(format);
         free(sbuf);
         free(pod);
-        client->format = nullptr;
-        client->sbuf = nullptr;
-        client->pod_buf = nullptr;
+        clear_handles(client);
         return;
     }
     format->info = info;
@@ -573,9 +615,27 @@
         return nullptr;
     }
     pw_init(nullptr, nullptr);
-    const zulo_config_record cfg = *zulo_config;
-    if (config_outside_limits(cfg))
+    // What the settings rule out is refused here, before the record is
+    // touched: a destroyed client's counters stay readable in it.
+    ClientPlan plan;
+    if (!plan_client(plan))
         return nullptr;
+    if (!build_client(client, plan, name, callback, data)) {
+        zulopw_destroy_buffer(client);
+        return nullptr;
+    }
+    zulo::store_release(&client->live, 1);
+    return client;
+}
+
+namespace {
+
+// Builds the planned client in the record, up to its connected stream. False
+// when a step failed, with its line printed: the caller then tears down what
+// the steps before it made.
+bool build_client(zulopw_client *client, const ClientPlan &plan, const char *name, void (*callback)(void *),
+                  void *data)
+{
 
     // A new client starts from a cleared record: nothing of an earlier one
     // stays but `waiters`, which a thread still leaving a call on the old
@@ -584,29 +644,11 @@
     memset(client, 0, waiters_at);
     memset(reinterpret_cast<char *>(client) + after, 0, sizeof *client - after);
     client->node_id = SPA_ID_INVALID;
-    spa_audio_info_raw info{};
-    info.format = SPA_AUDIO_FORMAT_S16_LE;
-    info.rate = uint32_t(cfg.rate);
-    info.channels = uint32_t(cfg.channels);
-    // Without an audio.position of the host's, every position stays 0.
-    if (!zulo::stream_positions(info))
-        return nullptr;
-    zulopw_init_buffer(client, info);
+    zulopw_init_buffer(client, plan.info);
     if (!client->sbuf)
-        return nullptr;
-
-    const uint32_t id = zuloexp_profile;
-    if (id == 0) {
-        zulo::say("Stable API unimplemented");
-        zulopw_destroy_buffer(client);
-        return nullptr;
-    }
-    if (id > 7 || !zulo_experiment_dispatcher[id].process) {
-        zulo::sayf("zulopw_create: profile %u (%s) has no process callback; no client\n", id,
-                   zuloexp_name_by_profile(id));
-        zulopw_destroy_buffer(client);
-        return nullptr;
-    }
+        return false;
+
+    const uint32_t id = plan.profile;
     zulo::sayf("Experimental API enabled. Initializing profile '%d' (%s)\n", int(id), zuloexp_name_by_profile(id));
 
     const zuloexp_entry &row = zulo_experiment_dispatcher[id];
@@ -623,20 +665,16 @@
                                              nullptr);
     if (!props) {
         zulo::say("zulopw_create: cannot allocate the stream properties");
-        zulopw_destroy_buffer(client);
-        return nullptr;
+        return false;
     }
     zulo::apply_stream_properties(props);
     client->profile_id = id;
     zulo::trace_open();
     zulopw_init_stream(client, props);
-    if (!client->stream) {
-        zulopw_destroy_buffer(client);
-        return nullptr;
-    }
-    zulo::store_release(&client->live, 1);
-    return client;
-}
+    return client->stream != nullptr;
+}
+
+} // namespace
 
 int zulo::with_lifecycle(zulopw_client *client, int (*change)(zulopw_client *, int), int arg)
 {
